For each body kind, the IPC benchmark reports the small call's slowest time in flight beside its median at rest. One long stall therefore reads the same as a slowdown of all the calls. Please also report how many small calls were timed in flight, with their median, their 90th percentile and the ratio of that median to the resting one. Keep the existing figures as they are.

The line printed for small calls rests on two numbers, `worst` and `rest`, and on their quotient. `rest` is a median of 200 calls, while `worst` is a single extreme, so the ratio compares a typical value with an outlier. That is worth keeping as an upper bound on how long a caller may wait. It says nothing, however, about what most calls experience while the body is being handled, nor about how many calls the extreme was drawn from.

Suppose `rest` is 0.50 ms and twenty calls are timed in flight. If nineteen take 0.50 ms and one takes 400 ms, the present line gives a slowest of 400.00 ms and a ratio of 800.0. If all twenty take 400 ms, it gives exactly the same text. With the new line, the first case adds a count of 20, a median of 0.50 ms, a 90th percentile of 0.50 ms and a median ratio of 1.0. The second adds the same count, 400.00 ms for both the median and the 90th percentile, and a ratio of 800.0. The two situations can then be told apart at a glance.

I compute these figures on the C++ side from the run's `during` member. The page probably already sends the individual timings there, since `worst` has to come from them; that name is the one thing to check against the script. Working from the raw values means that the page needs no further statistics of its own and that the format of its report stays as it is. I print a separate line instead of extending the existing one, so anyone comparing the slowest figure between runs still finds it in the same words.

The percentile is picked by index from the sorted values, `size * percent / 100`, with no interpolation. For 50 this is the upper middle element when the count is even, and any percentage below 100 stays inside a non-empty vector. With ten calls or fewer, the 90th percentile is simply the slowest call, which is why the count belongs on the same line. JSON numbers may arrive as integers or doubles, and the existing `number` helper should cover both, so the timings go through it. `json::Value` requires the kind to match before `as_array()` is called, so a missing member or one that is not an array gives an empty vector, and the extra line is then left out.

The division by `rest` behaves just as the existing `worst / rest` does, so a resting median of zero needs no separate treatment here. A check should pin down the two twenty-call cases above, an unsorted input, a single timing, where the median and the 90th percentile coincide, and a run without `during`, which should print the slowest figure and no further line on small calls.

@@ -204,6 +204,23 @@
   return -1;
 }
 
+// The numbers of a JSON array in ascending order; empty when it is absent or no array.
+std::vector<double> sorted_numbers(const vt::json::Value* v) {
+  std::vector<double> sorted;
+  if (v == nullptr || !v->is_array())
+    return sorted;
+  sorted.reserve(v->as_array().size());
+  for (const vt::json::Value& item : v->as_array())
+    sorted.push_back(number(&item));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The value below which `percent` (under 100) of the sorted, non-empty figures lie.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +289,14 @@
     std::printf("    small call: slowest in flight %.2f ms, at rest %.2f ms (median of 200), "
                 "ratio %.1f\n",
                 worst, rest, worst / rest);
+    // The slowest call alone does not tell a single stall from a slowdown of all the calls.
+    const std::vector<double> during = sorted_numbers(run.find("during"));
+    if (!during.empty()) {
+      const double middle = percentile(during, 50);
+      std::printf("    small calls in flight: %zu timed, median %.2f ms, "
+                  "90th percentile %.2f ms, median over rest: ratio %.1f\n",
+                  during.size(), middle, percentile(during, 90), middle / rest);
+    }
     std::printf("    UI process peak growth %.1f MiB, over the body: ratio %.3f\n", growth / 1024,
                 growth / body_kib);
   }
